The tests for the search records and the command queues leave several documented promises unchecked. No test removes a record while others stay in the list, reads back the engine id given to a new record, or queues a previous request. No test follows a queued control entry back to its record after that record has been removed. Please cover these behaviours, including two live records that share an id after the numbering restarts. Mistakes here would send a request to the wrong search or to a freed one. Existing checks must stay, and the program itself must not change.

The file tests small, unlocked containers whose mistakes would show up far away, in the threads that use them. What I want to add is the part of their contract that concerns a record's whole life: it is added, it is referred to by a queued command, it is removed, and the others remain. The present checks cover the beginnings of this. The numbering check after ResetIds, for instance, only asks that the record added as "c" gets id 1 and then drops the returned pointer, so nothing can be said about that record afterwards.

That restart is the most interesting state of the list. The comment beside it says that the earlier records are still there, so the first record and the new one both carry id 1 at that point. The two-argument Find is documented as needing a live address and a matching id, and with equal ids only the address can separate the two. If I keep the pointer as c, Find(a, 1u) has to give a and Find(c, 1u) has to give c. A lookup that went by id alone would return the same record for both calls and fail one of these checks. The same place is also right for checking that All gives c, b, a, because the order must follow insertion and not the ids, which are 1, 2, 1 from oldest to newest.

A new record also deserves a direct look at its contents. Add takes the encoded text and an engine id, and CurrentSearch has fields for both. With "red%20car" and 2 as inputs, the record should hold exactly that text and engine id 2. I choose 2 because 0 is the default of engineId, so a record that never received the argument would look correct with 0. The lpSearch pointer should be null, since the header gives its ownership to the control thread's start and stop. I leave the kind field out: its default is unknown, but whether Add may classify a record is not promised, and a test should not settle that by accident.

Removal is the next gap. The present lines check that a second Remove of the same handle gives null, which says nothing about neighbours. With records "a", "b" and "c" in the list, I remove b, the middle one. The returned pointer must be b and its text must still read "b", because Remove hands the record to the caller. All must then give c, a and Size must give 2. Removing c as well makes a the first record, which exercises the front of the list too.

The same sequence can pin the numbering. Three additions use ids 1, 2 and 3, and the header describes Add as giving the next id, with ResetIds as the explicit way to start again. So after two removals the next record should get id 4, not 2 or 3. This matters because the id exists to distinguish a freed record from a new one at the same address, and quietly handing out old ids would weaken that.

The id guard today rejects a live address with a wrong id. The mirrored case is a removed address with the id that used to be right, and that is what a late request actually presents. I have to copy the id into a local before removing the record, because reading a->id afterwards would be a use after free inside the test itself. Passing the stale pointer to Find is fine by the documented contract, since it goes by pointer value and never reads a stopped handle.

Text lookup needs only a small addition. WithText("red%20car") currently gives c, a. Once c is removed, the same call should give just a. That shows the lookup follows the live records and does not drop the other record with the same text.

For the search command queue, I want a previous request and a next request popped in that order, with Empty true before the pushes and after the pops. The quit flag should stay false through this and turn true when kSearchQuit is pushed. I read it through the reference from QuitFlag, taken before that push, because the header says downloads poll this flag without the command lock. A reference taken early must therefore see the later change, which QuitRequested alone would not demonstrate.

The control queue's present lines read back commands and a text, but not a record or its id. I combine the queue with a real list here, because the entry's fields are meant to be checked against it. Entries for a and b are queued, a is removed, and then both are popped. The first entry must still carry a and id 1, yet Find with those values must give null, while the second must resolve to b. An alternative would be made-up pointers in the queue alone, but that would miss the reason the two fields exist.

I prefer separate named tests for new situations and short extensions where a test already has the right state, so that a failure points at one behaviour. I deliberately do not assert what First gives on an empty list or what the control queue's Pop gives when empty, as the headers do not spell either out. Everything needed is already declared by the two headers, so no include has to change, and every present expectation is kept, including id 1 after the reset.

@@ -20,7 +20,22 @@
   // After ResetIds the numbering starts again at 1, even though the earlier records are still in
   // the list.
   list.ResetIds();
-  EXPECT_EQ(list.Add("c", 0)->id, 1u);
+  CurrentSearch* c = list.Add("c", 0);
+  EXPECT_EQ(c->id, 1u);
+  // a and c now share id 1, so only the address tells them apart.
+  EXPECT_EQ(list.Find(a, 1u), a);
+  EXPECT_EQ(list.Find(c, 1u), c);
+  EXPECT_EQ(list.All(), (std::vector<CurrentSearch*>{c, b, a}));
+}
+
+TEST(SearchRecordList, NewRecordKeepsItsTextAndEngine) {
+  SearchRecordList list;
+  EXPECT_TRUE(list.Empty());
+  CurrentSearch* a = list.Add("red%20car", 2);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(a->text, "red%20car");
+  EXPECT_EQ(a->engineId, 2u);
+  EXPECT_EQ(a->lpSearch, nullptr);  // not started yet
 }
 
 TEST(SearchRecordList, UnknownAndRemovedHandlesAreRecognisedWithoutReadingThem) {
@@ -42,6 +57,22 @@
   EXPECT_EQ(list.Remove(a), nullptr);
 }
 
+TEST(SearchRecordList, RemoveKeepsTheOthersInOrder) {
+  SearchRecordList list;
+  CurrentSearch* a = list.Add("a", 0);
+  CurrentSearch* b = list.Add("b", 0);
+  CurrentSearch* c = list.Add("c", 0);
+  std::unique_ptr<CurrentSearch> gone = list.Remove(b);
+  ASSERT_EQ(gone.get(), b);
+  EXPECT_EQ(gone->text, "b");  // the caller owns the record now
+  EXPECT_EQ(list.All(), (std::vector<CurrentSearch*>{c, a}));
+  EXPECT_EQ(list.Size(), 2u);
+  list.Remove(c);
+  EXPECT_EQ(list.First(), a);
+  // The ids of removed records are not given out again.
+  EXPECT_EQ(list.Add("d", 0)->id, 4u);
+}
+
 TEST(SearchRecordList, IdGuardsAgainstAReusedAddress) {
   SearchRecordList list;
   CurrentSearch* a = list.Add("a", 0);
@@ -49,6 +80,10 @@
   // different id is rejected.
   EXPECT_EQ(list.Find(a, a->id), a);
   EXPECT_EQ(list.Find(a, a->id + 1), nullptr);
+  // A removed record is rejected even with the id it had.
+  const uint32_t id = a->id;
+  list.Remove(a);
+  EXPECT_EQ(list.Find(a, id), nullptr);
 }
 
 TEST(SearchRecordList, WithTextMatchesEncodedTextsExactly) {
@@ -60,6 +95,9 @@
   // exactly, so the unencoded "red car" matches nothing.
   EXPECT_EQ(list.WithText("red%20car"), (std::vector<CurrentSearch*>{c, a}));
   EXPECT_TRUE(list.WithText("red car").empty());
+  // Only live records match.
+  list.Remove(c);
+  EXPECT_EQ(list.WithText("red%20car"), (std::vector<CurrentSearch*>{a}));
 }
 
 TEST(SearchCommandQueue, QuitIsSeenAtOnceBehindQueuedRequests) {
@@ -78,6 +116,21 @@
   EXPECT_TRUE(q.QuitRequested());
 }
 
+TEST(SearchCommandQueue, OnlyQuitRaisesTheFlag) {
+  SearchCommandQueue q;
+  // Downloads hold on to this reference, so it must see a quit that is pushed later.
+  const std::atomic<bool>& quit = q.QuitFlag();
+  EXPECT_TRUE(q.Empty());
+  q.Push(kSearchPrevious);
+  q.Push(kSearchNext);
+  EXPECT_EQ(q.Pop(), std::optional<uint32_t>(kSearchPrevious));
+  EXPECT_EQ(q.Pop(), std::optional<uint32_t>(kSearchNext));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(quit.load());
+  q.Push(kSearchQuit);
+  EXPECT_TRUE(quit.load());
+}
+
 TEST(ControlQueue, ArrivalOrder) {
   ControlQueue q;
   q.Push({kControlStart});
@@ -91,3 +144,21 @@
   EXPECT_EQ(q.Pop()->command, kControlQuit);
   EXPECT_TRUE(q.Empty());
 }
+
+TEST(ControlQueue, EntryOfARemovedRecordNoLongerResolves) {
+  SearchRecordList list;
+  ControlQueue q;
+  CurrentSearch* a = list.Add("a", 0);
+  CurrentSearch* b = list.Add("b", 0);
+  q.Push({kControlNext, a, a->id});
+  q.Push({kControlPrevious, b, b->id});
+  list.Remove(a);
+  // The entry still carries the stale pointer and id; the list rejects them without a read.
+  auto first = q.Pop();
+  EXPECT_EQ(first->record, a);
+  EXPECT_EQ(first->recordId, 1u);
+  EXPECT_EQ(list.Find(first->record, first->recordId), nullptr);
+  auto second = q.Pop();
+  EXPECT_EQ(second->command, kControlPrevious);
+  EXPECT_EQ(list.Find(second->record, second->recordId), b);
+}
